ResultStore has options that only command-line and server searches use: a result limit, one entry per word whatever its case, a memory bound on that rule, a listener, and searches that leave no named pair. The result store tests exercise none of them, so a break there would go unnoticed and give users wrong or missing results. Please cover those options, including what survives a reset between searches and that rows are not readable while a search is still appending. The uncreatable-pair and full-disk cases should also confirm that the search is told to stop.

The opening comment of these tests says what they cover: appending, the header, saving, viewing damaged pairs, deleting and the text report. That is the store as the window uses it. ResultStore also has setLimit, setDistinct, setDistinctBudget, setListener and setKeeping, which its header describes as belonging to the command line's and a server's searches. These tests call none of them. Other tests of the program may reach them indirectly through a whole search, which still has to be checked, but the store's own rules belong here.

The need is practical. A limit that keeps one result too many, or a distinct rule that lets "CAT" in after "Cat", produces a perfectly well-formed pair. Nothing crashes and no message appears, so the only way to notice is a check that knows which lines should be there. I therefore want each option pinned by the lines it leaves behind as well as by the flag it raises.

I considered driving the options through a real search with a compiled dictionary. That would mix the scan's ordering and matching rules into checks about storage, and a failure would not say which side broke. Direct calls to append keep the input exact, so every expected line follows from the words given, and the fixture already works that way.

Two small pieces of support go into the fixture. The first, listen, records each line the listener is given in a vector called told. The second, copiedLines, runs copyLines into a file and returns the bytes. It opens the output in binary mode, so line feeds compare equal on every platform, and it returns a distinct text when the file cannot be opened or the copy fails, so either failure shows up in the comparison. A pair without names cannot be read by row, so copying is the only way to see its contents.

For the limit, take a store limited to 3 that receives w0, w1, cat, dog and the sequence "cat dog ". After w0 and w1 neither full nor stopsSearch may hold, and after cat both must. The remaining two are dropped, so the listener has heard w0, w1 and cat, and the saved pair viewed through a second store reads "w0\nw1\ncat\n" with a found count of 3. Today that input is not exercised at all: if the store kept dog as a fourth entry, every present check would still pass.

Going through savePair and view in that case is deliberate. entryCount is a counter in memory, and the header's found field and the index are written separately. A limit applied to the counter but not to the files would look right in memory and wrong once saved, and viewing the saved copy catches that.

For the distinct rule I combine it with a limit of 3 and give it Cat, CAT, cat, dog, "cat dog " and "Cat DOG ". The expected lines are "Cat\ndog\ncat dog\n": the first casing is the one kept, and repeats are neither stored nor told. The limit matters here because a repeat that used up a place would fill the store after three casings of one word. So I check that one entry is held and full is still false at that point.

The memory bound is documented as approximate, so I do not pin the number of results it allows. With 4096 bytes and up to 10000 different words, the text of the words alone exceeds the bound well before the last one, so the store must stop on the way. The check is that something was kept, that fewer than 10000 were, and that the last kept entry is the word with that number. No message may appear, because the header leaves telling the user to the store's owner. This differs from the disk reserve, where the store shows one itself.

A reset is documented to leave the limit, the distinct rule and the listener in place while the entries go. I run two searches on one store with a limit of 2. The second receives bird, Bird, fox and owl and must hold bird and fox. I use new words in the second search on purpose: whether a word from the first search may come back is probably yes, but the header does not say so in so many words, and I prefer checks that rest on stated rules.

Rows during a search need a case of their own. After beginWriting and three appends, entryCount already says 3, but entriesText must give an empty string until finish is called, and then all three lines. A request for five rows from row 1 must give just the two that exist. This protects the window's result list, which reads rows from the same files the search is writing.

For the two ways of keeping results without named files, the checks look at the temporary directory. The pair without names gets 1500 results, which come to 7890 bytes of lines, more than one 5120-byte block, so the copy has to join written blocks and a partly filled one in order. I compare the directory's listing only after the store is gone, because the header promises that the files vanish with the store or the process, and how a platform hides them before then is probably its own matter. With the listener alone, no file may appear even while the store is alive, and the limit still applies.

Two existing cases stop one step short. The uncreatable pair checks that no entry is counted and one message is shown, and the full disk checks the count of whole blocks, but neither asks stopsSearch. A search that is not told to stop would go on scanning and discarding everything it finds. I add that question to both, and on the full disk I also require a nonzero writeError.

I do not name a particular errno there. The test imitates a full disk with a file size limit, and the system probably reports that with a different code from ENOSPC, so naming either would tie the check to the imitation. Nonzero is what a caller needs in order to tell a write failure from a limit.

All existing expectations stay as they are, and the only additions outside the cases and the fixture are three standard headers for the string, string_view and vector types now used directly, plus the opening comment, which would otherwise understate what is covered. What these cases pin down is the set of lines kept, the order they are told in, and the moment a search may stop. Approximate figures, and details the header leaves open, stay unpinned.

@@ -1,5 +1,5 @@
-// The results pair: appending, the header, saving, viewing damaged pairs, deleting, and the
-// text report.
+// The results pair: appending, the header, saving, viewing damaged pairs, deleting, the options
+// of the command line's and a server's searches, and the text report.
 #include "engine/search/result_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/process_home.h"
 #include "engine/base/file_ops.h"
@@ -41,6 +44,21 @@
     h.useAll = true;
     return h;
   }
+  // From here on `told` holds each line the store tells its listener.
+  void listen() {
+    store->setListener([this](std::string_view line) { told.emplace_back(line); });
+  }
+  // What copyLines() writes, or words that match no result when it fails.
+  std::string copiedLines(const ResultStore& from) {
+    std::FILE* out = std::fopen("lines.txt", "wb");
+    if (!out) return "(lines.txt not created)";
+    const bool copied = from.copyLines(out, nullptr);
+    std::fclose(out);
+    if (!copied) return "(not copied)";
+    const auto bytes = readBytes("lines.txt");
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::vector<std::string> told;
   std::unique_ptr<ResultStore> store;
 };
 
@@ -62,6 +80,21 @@
   EXPECT_EQ(readInt32(index.data()), results::kHeaderBytes);
   EXPECT_EQ(readInt32(index.data() + 8), results::kHeaderBytes + 12);
   EXPECT_EQ(store->entry(1), "cat dog");
+}
+
+// The result list asks for rows whenever it paints: it gets none from a pair still growing.
+TEST_F(ResultStoreTest, RowsAreNotReadWhileASearchAppends) {
+  EXPECT_FALSE(store->writing());
+  store->beginWriting();
+  EXPECT_TRUE(store->writing());
+  fill(3);
+  EXPECT_TRUE(store->writing());
+  EXPECT_EQ(store->entryCount(), 3);
+  EXPECT_EQ(store->entriesText(0, 3), "");
+  store->finish(header());
+  EXPECT_FALSE(store->writing());
+  EXPECT_EQ(store->entriesText(0, 3), "w0\nw1\nw2\n");
+  EXPECT_EQ(store->entriesText(1, 5), "w1\nw2\n");  // as many as there are
 }
 
 TEST_F(ResultStoreTest, SaveViewAndDeleteAPair) {
@@ -157,6 +190,86 @@
   EXPECT_EQ(viewer.entry(0), "");
 }
 
+TEST_F(ResultStoreTest, LimitKeepsTheFirstResultsAndDropsTheRest) {
+  store->setLimit(3);
+  listen();
+  fill(2);
+  EXPECT_FALSE(store->full());
+  EXPECT_FALSE(store->stopsSearch());
+  store->append("cat", false);
+  EXPECT_TRUE(store->full());
+  EXPECT_TRUE(store->stopsSearch());
+  store->append("dog", false);
+  store->append("cat dog ", true);
+  EXPECT_EQ(store->entryCount(), 3);
+  EXPECT_EQ(told, (std::vector<std::string>{"w0", "w1", "cat"}));
+  store->finish(header());
+  // The files agree with the count in memory.
+  ASSERT_EQ(store->savePair(tempPath("few")), 0);
+  ResultStore viewer(tempPath("v.$$$"), tempPath("v.pdx"));
+  ResultsHeader h;
+  ASSERT_TRUE(viewer.view(tempPath("few"), h));
+  EXPECT_EQ(h.found, 3);
+  EXPECT_EQ(viewer.entriesText(0, 5), "w0\nw1\ncat\n");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The first casing met is the one kept; a repeat is not told and takes no place of the limit.
+TEST_F(ResultStoreTest, DistinctKeepsEachResultOnceWhateverItsCase) {
+  store->setDistinct(true);
+  store->setLimit(3);
+  listen();
+  for (const char* word : {"Cat", "CAT", "cat"}) store->append(word, false);
+  EXPECT_EQ(store->entryCount(), 1);
+  EXPECT_FALSE(store->full());
+  store->append("dog", false);
+  store->append("cat dog ", true);
+  store->append("Cat DOG ", true);
+  EXPECT_EQ(store->entryCount(), 3);
+  EXPECT_EQ(told, (std::vector<std::string>{"Cat", "dog", "cat dog"}));
+  store->finish(header());
+  EXPECT_EQ(copiedLines(*store), "Cat\ndog\ncat dog\n");
+}
+
+// The bound is approximate, so only that it stops the store is checked, not where. The store
+// says nothing itself: its owner tells why the search ended.
+TEST_F(ResultStoreTest, DistinctBudgetStopsAndKeepsTheResults) {
+  store->setDistinct(true);
+  store->setDistinctBudget(4096);
+  for (int i = 0; i < 10000 && !store->stopsSearch(); ++i)
+    store->append(std::string(1, 'w').append(std::to_string(i)), false);
+  EXPECT_TRUE(store->distinctBudgetReached());
+  EXPECT_FALSE(store->full());
+  const int kept = store->entryCount();
+  ASSERT_GT(kept, 0);
+  EXPECT_LT(kept, 10000);
+  store->append("later", false);
+  EXPECT_EQ(store->entryCount(), kept);
+  EXPECT_TRUE(messages.shown.empty());
+  store->finish(header());
+  EXPECT_EQ(store->entry(0), "w0");
+  EXPECT_EQ(store->entry(kept - 1), std::string(1, 'w').append(std::to_string(kept - 1)));
+}
+
+TEST_F(ResultStoreTest, ResetDropsTheResultsAndKeepsTheOptions) {
+  store->setDistinct(true);
+  store->setLimit(2);
+  listen();
+  fill(2);
+  store->finish(header());
+  EXPECT_TRUE(store->full());
+  store->reset();
+  EXPECT_FALSE(store->isOpen());
+  EXPECT_EQ(store->entryCount(), 0);
+  EXPECT_FALSE(store->stopsSearch());
+  told.clear();
+  for (const char* word : {"bird", "Bird", "fox", "owl"}) store->append(word, false);
+  EXPECT_TRUE(store->full());
+  EXPECT_EQ(told, (std::vector<std::string>{"bird", "fox"}));
+  store->finish(header());
+  EXPECT_EQ(store->entriesText(0, 2), "bird\nfox\n");
+}
+
 // A search that would fill its disk stops at the reserve it leaves free, once, keeping every
 // result written so far as a whole pair.
 TEST_F(ResultStoreTest, ReserveOfFreeSpaceStopsAndKeepsTheResults) {
@@ -201,6 +314,7 @@
   lost.append("cat", false);
   lost.append("dog", false);
   EXPECT_EQ(lost.entryCount(), 0);
+  EXPECT_TRUE(lost.stopsSearch());
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -213,6 +327,8 @@
   // Counted: the results of the 5120-byte blocks written, the fourth of which met the limit, and
   // none appended after it (a second buffer behind the blocks would count some more).
   EXPECT_EQ(store->entryCount(), 4 * 5120 / 9);
+  EXPECT_TRUE(store->stopsSearch());
+  EXPECT_NE(store->writeError(), 0);
 }
 
 // Results reach the files a block at a time: a disk that fills with the last block is told at
@@ -225,6 +341,36 @@
   store->finish(header());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text.rfind("Unable to write File: ", 0), 0u);
+}
+
+// A server's pair has no names: its lines can be copied, and nothing of it outlives the store.
+TEST_F(ResultStoreTest, UnnamedPairIsCopiedAndLeavesNoFile) {
+  const auto before = tempFiles();
+  store->setKeeping(ResultStore::Keeping::kUnnamedPair);
+  fill(1500);  // more than one block of lines
+  store->finish(header());
+  EXPECT_EQ(store->entryCount(), 1500);
+  std::string expected;
+  for (int i = 0; i < 1500; ++i) expected.append("w").append(std::to_string(i)).append("\n");
+  EXPECT_EQ(copiedLines(*store), expected);
+  store.reset();  // the store itself goes, not only its results
+  EXPECT_EQ(tempFiles(), before);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ResultStoreTest, ListenerOnlyCountsAndTellsWithoutAFile) {
+  const auto before = tempFiles();
+  store->setKeeping(ResultStore::Keeping::kListenerOnly);
+  store->setLimit(2);
+  listen();
+  store->append("cat", false);
+  store->append("cat dog ", true);
+  store->append("dog", false);
+  EXPECT_TRUE(store->stopsSearch());
+  store->finish(header());
+  EXPECT_EQ(store->entryCount(), 2);
+  EXPECT_EQ(told, (std::vector<std::string>{"cat", "cat dog"}));
+  EXPECT_EQ(tempFiles(), before);
 }
 
 TEST_F(ResultStoreTest, TextReportRepeatsDefinitionCountsAndLines) {
